The editor check gives the plug-in up to five seconds to settle on a size, but an editor that is still changing its size after that passes as if it had settled. Whatever size it has at that moment goes into the report. Such an editor should fail the check on opening, after a host resize and on reopening, with an error that says when it happened and which sizes the editor went through. Moving the window must not count as a size change, and a merely slow message loop must not cause a failure. The check should also fail if the size differs from the reported one when the picture is due.

The weak point is waitForSteadySize. Its comment says that the editor's size must stay the same over twenty rounds of the message loop, but nothing enforces this. runMessageLoopUntil returns whether the condition held before the timeout, and waitForSteadySize drops that result and returns void. After 5000 milliseconds an editor that is still changing looks exactly like one that settled at once.

This matters because a size that never settles is a typical editor fault. The host sets a size, the plug-in answers with another one, the host applies it, and the two keep answering each other. The resize loop in runEditorCheck provokes exactly this exchange, since its own comment says the view is asked to constrain the size and is then told the size it answered. The check therefore creates the situation and then ignores the bad outcome.

Take an editor that is asked for 800x600 and alternates between 800x600 and 790x600 on every round. Under the present lines steadyRounds goes back to 0 each time, the five seconds pass, and the check prints either editor.resize.1=800x600 or editor.resize.1=790x600, depending on the moment. Then it carries on. With the new lines the wait returns false, runEditorCheck returns false before that report line, and the error says that the size did not settle after the resize to 800x600, followed by the number of changes and the latest sizes.

A well-behaved editor must see no difference. If the plug-in answers 800x600 with 780x585 after a few rounds, the counter restarts once, reaches twenty, and the report says editor.resize.1=780x585 both before and after my change. I keep the limit of twenty and the timeout of 5000 milliseconds, so the normal path takes as long as it does now.

I want the error to help with the diagnosis, because "did not settle" alone leaves the reader guessing. The pattern of sizes tells a two-value tug of war from an editor that grows without end. So I record the sizes in a small SizeTrail, which counts the changes and keeps the latest sizes. It has to be bounded: the loop dispatches for about 5 milliseconds per round, so an unstable editor can go through many hundreds of sizes. Six are enough to show the pattern, and the count shows how violent it was.

Turning the timeout into a failure makes two details important that were harmless before. The first is that the present code compares getBounds(), which includes the position. A window manager that places the window late, or somebody dragging it, resets the counter although the size is steady. Today this only costs time, but it could now fail the check for no good reason. I therefore compare width and height only, which is also what the comment has always claimed.

The second detail is speed. Twenty rounds normally fit easily into five seconds, but a round takes longer when a message handler is slow, for example with heavy software painting. At 300 milliseconds per round, the loop gets through only about seventeen rounds before the deadline, so even a perfectly still editor misses the count. For that case I accept a size that has held for at least 1000 milliseconds when the time runs out. An editor that changes on every quick round never gets near that figure, so the allowance does not hide the fault.

I considered simply raising the timeout, but that would only make a bad editor take longer to pass. Reporting an additional key such as a "settled" flag would leave the host's result successful, and a script would have to know about the key. The function already has an error string and a false return for an editor that cannot be opened, and HostMain.cpp already tests the result of runEditorCheck. Using the same route needs no change to the signature or to the caller.

The message should say which step failed, since the wait runs on opening, after each resize and on reopening. I pass a short phrase to the wait, and OpenedEditor::open takes it as a parameter because both openings go through it. When open fails this way the editor is already on the desktop, but the destructor of OpenedEditor calls close(), so an early return still takes the window down.

The picture has a related gap. Before it is written, the loop runs for another 500 milliseconds so that the plug-in can paint, and a late resize can happen in that time. An editor reported as 800x600 that jumps to 640x480 after 300 milliseconds currently gives a picture of 640x480 beside a report of 800x600, with no hint that they disagree. I note the size before this wait, compare it afterwards, and fail with both sizes in the message. No message loop runs between the last report and the noted size, so the noted size is the reported one.

I prefer to fail there instead of waiting for a new steady size. The size has already been printed as the settled one, and a silent second wait would leave that line wrong. This comparison only looks at the end of the 500 milliseconds, so a brief excursion that returns to the same size passes, which is acceptable because the picture then matches the report.

A test should use a plug-in editor that changes its size on every timer tick and expect a failure whose error names the step, once for opening and once for a resize. A second editor that corrects the requested size once should pass with the corrected size in its editor.resize line. A third one that resizes itself about 300 milliseconds after settling should fail when a picture is requested and pass when none is. Moving the window during the wait should leave the result alone.

@@ -4,27 +4,79 @@
 #include "WindowPicture.h"
 
 #include <memory>
+#include <vector>
 
 namespace torvel
 {
 namespace
 {
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
+
 juce::String sizeText (const juce::Component& component)
 {
-    return juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+    return sizeText (sizeOf (component));
 }
 
-// Gives the plug-in time to answer a size change: the editor's size must
-// stay the same over twenty rounds of the message loop.
-void waitForSteadySize (juce::Component& editor)
+// The sizes an editor goes through while it is waited for. Only the latest
+// are kept, as an editor that never settles can take hundreds.
+struct SizeTrail
 {
-    auto last = editor.getBounds();
+    explicit SizeTrail (juce::Point<int> first) : latest { first } {}
+
+    std::vector<juce::Point<int>> latest;
+    int changes = 0;
+    juce::uint32 lastChange = juce::Time::getMillisecondCounter();
+
+    // Returns whether the size is still the one noted before.
+    bool note (juce::Point<int> size)
+    {
+        if (size == latest.back())
+            return true;
+
+        ++changes;
+        lastChange = juce::Time::getMillisecondCounter();
+        latest.push_back (size);
+        if (latest.size() > 6)
+            latest.erase (latest.begin());
+        return false;
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray texts;
+        for (auto size : latest)
+            texts.add (sizeText (size));
+        return "size changes: " + juce::String (changes) + ", latest sizes: " + texts.joinIntoString (", ");
+    }
+};
+
+// Gives the plug-in time to answer a size change: the editor's size, not its
+// position, must stay the same over twenty rounds of the message loop.
+// Returns false and fills error when the size keeps changing.
+bool waitForSteadySize (const juce::Component& editor, const juce::String& step, juce::String& error)
+{
+    SizeTrail trail (sizeOf (editor));
     int steadyRounds = 0;
-    runMessageLoopUntil ([&] {
-        steadyRounds = editor.getBounds() == last ? steadyRounds + 1 : 0;
-        last = editor.getBounds();
+    const bool steady = runMessageLoopUntil ([&] {
+        steadyRounds = trail.note (sizeOf (editor)) ? steadyRounds + 1 : 0;
         return steadyRounds >= 20;
     }, 5000);
+
+    // A slow message loop may not get through twenty rounds in time; a size
+    // that has held for a second has settled all the same.
+    if (steady || juce::Time::getMillisecondCounter() - trail.lastChange >= 1000)
+        return true;
+
+    error = "the editor's size did not settle " + step + " (" + trail.describe() + ")";
+    return false;
 }
 
 struct OpenedEditor
@@ -34,7 +86,7 @@
 
     ~OpenedEditor() { close(); }
 
-    bool open (juce::String& error)
+    bool open (const juce::String& step, juce::String& error)
     {
         editor.reset (instance.createEditorIfNeeded());
         if (editor == nullptr)
@@ -51,8 +103,7 @@
             error = "the editor window was never shown";
             return false;
         }
-        waitForSteadySize (*editor);
-        return true;
+        return waitForSteadySize (*editor, step, error);
     }
 
     void close()
@@ -68,7 +119,7 @@
 bool runEditorCheck (juce::AudioPluginInstance& instance, const HostOptions& options, juce::String& error)
 {
     OpenedEditor opened { instance, {} };
-    if (! opened.open (error))
+    if (! opened.open ("after opening", error))
         return false;
     report ("editor.size", sizeText (*opened.editor));
 
@@ -78,14 +129,23 @@
         // Through the host side: the view is asked to constrain the size,
         // then told the size it answered.
         opened.editor->setSize (size.x, size.y);
-        waitForSteadySize (*opened.editor);
+        if (! waitForSteadySize (*opened.editor, "after the resize to " + sizeText (size), error))
+            return false;
         report ("editor.resize." + juce::String (++index), sizeText (*opened.editor));
     }
 
     if (options.editorPicture != juce::File())
     {
-        // Time for the plug-in to paint what the last size asked for.
+        // Time for the plug-in to paint what the last size asked for. The
+        // picture must show the editor at the size reported last.
+        const auto reportedSize = sizeText (*opened.editor);
         runMessageLoopUntil ([] { return false; }, 500);
+        if (sizeText (*opened.editor) != reportedSize)
+        {
+            error = "the editor changed its size from " + reportedSize + " to " + sizeText (*opened.editor)
+                  + " before its picture was taken";
+            return false;
+        }
         if (! writeWindowPicture (*opened.editor, options.editorPicture))
         {
             error = "cannot write the picture " + options.editorPicture.getFullPathName();
@@ -97,7 +157,7 @@
     if (options.reopenEditor)
     {
         opened.close();
-        if (! opened.open (error))
+        if (! opened.open ("after reopening", error))
             return false;
         report ("editor.reopened", sizeText (*opened.editor));
     }
